In the street window, a result row shows only the street and its designation. Its postal code, delivery office and civic-numbers note are not in the grid's columns, so comparing similar streets means opening, copying or selecting rows one at a time.

Resting the mouse on a result row should show a tooltip with the street, its designation, and whichever of those three texts the row has. A row that has none of them gets no such tooltip. The tooltip must not go on describing a street once the grid is refilled, emptied or hidden. Selection, copying and the context menu stay as they are.

The street grid has two columns, street and designation. The search keeps more than that for every row it reads: `StreetRows` also holds the postal code, the delivery office and the civic-numbers text. The constructor already reaches for the postal code twice, once in `onCopyRow` and once in the lambda given to `results_.offerMenu`, because the code is what people usually want from a street. Both of those are actions on a single chosen row, though, and neither puts the code on screen.

For somebody comparing several streets with similar names, this is slow. They have to copy each row, use its menu, or open its sheet through `openChosenRow`, and then go on to the next one. The data is in memory the whole time, so showing it needs no file access and no new search. It only needs a place on screen that does not disturb the current row.

A tooltip fits that need. A third grid column would be more direct, but the grid and its headings belong to the window, and `StreetControls` promises two columns to this view. Using the single click is no better, because a click moves the current row and the thumb follows it. A tooltip leaves the selection, the focus and the scroll bar alone.

Qt asks a widget for its tooltip with a `QHelpEvent` of type `QEvent::ToolTip`, and `StringGrid` has no hook for that among its `std::function` members. `setToolTip` on the grid would give one text for all rows, and it would have to be changed as the mouse moves. An event filter is the better way: a small `QObject` in the unnamed namespace that watches the grid, turns the event's position into a row with `rowAt`, and shows the text of that row. It needs no signals or slots, so it does without `Q_OBJECT`, and `StreetView` declares nothing new.

The filter must leave other events alone. It handles only the tooltip event of the grid it was built for and passes everything else to `QObject::eventFilter`. When the mouse is over no row, or the row has nothing to add, the tooltip event goes on to the grid as it does today. It returns true only when it has shown a text of its own.

Ownership matters, because the filter holds a lambda that captures the view. I make the view its parent, not the grid, so the filter dies with the view and the lambda can never be called after `search_` has become unreachable through it. Qt drops a destroyed filter from the watched object by itself.

The text starts with the street in bold and its designation, so that the tooltip can be read on its own. Below come the postal code, the office and the civic-numbers text, each with an Italian label and each left out when it is blank. If all three are blank, the function returns an empty string, since the tooltip would only repeat the two columns. A city opened without its civic-numbers file should simply lack the last line, as its notes are presumably empty.

I build the tooltip as rich text for two reasons. Qt wraps rich text in a tooltip but leaves plain text on one long line, and a civic-numbers text may well be long. Qt also guesses whether a tooltip is rich text, so a stray angle bracket in the data could change how a plain one is drawn. Marking the text with `<qt>` settles the question, and every field then has to go through `toHtmlEscaped` so that data is never taken for markup.

Take a row with street `ROMA`, designation `VIA`, code `20121`, an empty office and the note `n. < 50`. Today, resting the mouse on it brings up none of this from the view. With the filter the text is `<qt><b>ROMA</b> VIA<br>C.A.P.: 20121<br>Numeri civici e note: n. &lt; 50</qt>`, which displays as three lines with no office line. If the code and the note were empty as well, the text would be empty and no row tooltip would appear.

Row numbers need care in two states. After `results_.empty()` the grid still has one row, because a row count of 0 is taken as 1, but there may be no street behind it. The text function therefore checks the row against `rows.streets.size()` before it reads anything. The opposite case is the first page, where the eighth street is read but stays beyond the grid's row count. `rowAt` answers only for cells of the grid, so that hidden street should not get a tooltip.

A tooltip that outlives its row would be worse than none, because it would give the wrong postal code for the street now in that place. Qt takes the tooltip away when the mouse leaves the rectangle passed to `showText`, and I pass the rectangle of the whole row, from the first column to the last. That does not cover a refill with the mouse at rest, for instance when Page Down is pressed or a letter is typed while the pointer lies over the grid. The view has to withdraw the tooltip itself in those cases.

The places for that are the ones where the rows change or disappear: before `search_.open` for a newly chosen city, in `closeCity`, before `readPage` in `readRows`, and in `hideSearch` before the results panel is hidden. `reopenChangedFiles` needs nothing of its own, because it goes through `closeCity`. `QToolTip::hideText` acts on whatever tooltip the application is showing, so I call it only while the mouse is over the grid. That way a tooltip on some other control survives a refill. After a refill, a new tooltip appears once the mouse moves again.

The existing behaviour is not touched. `onCopyRow` still returns the same three texts, and the context menu still gets its postal code from the same list. The only adjustment there is to the comment on copying, which says that the grid does not show the postal code. Once a tooltip over the grid shows it, the accurate statement is that the grid's columns do not. Keyboard and assistive use are left as they are too, since `ResultGrid` already describes each row by its notes.

A test can send a `QHelpEvent` to the grid at the centre of a cell and compare `QToolTip::text()` with the expected lines. It should cover a row with all three texts, one with a blank office, one with a `<` in its note, a row with nothing to add, and the single blank row of an emptied grid. A further case should check that the current row and the remembered row are the same before and after. Withdrawal is harder to test because it depends on `underMouse()`, so it probably needs a simulated pointer over the grid followed by a page key, with some time allowed for Qt to take the tooltip away.

@@ -9,11 +9,18 @@
 #include "toolkit/string_grid.h"
 #include "toolkit/user_action.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -23,6 +30,83 @@
 const char* const kCityChanged =
     "I file dello stradario sono stati cambiati mentre Lumetra era aperto.\rLumetra li ha "
     "riaperti: la ricerca riparte dall'inizio.";
+
+// The labels of the texts that a row's tip adds to what the grid shows.
+const char* const kCodeLabel = "C.A.P.: ";
+const char* const kOfficeLabel = "Ufficio di recapito: ";
+const char* const kNotesLabel = "Numeri civici e note: ";
+
+// The tip of a row: the street and its designation, then, a line each, its
+// postal code, delivery office and civic-numbers text, as far as it has them.
+// Empty for a row without a street behind it, and for one of which the grid
+// shows everything already. It is rich text, which Qt wraps in a tip; the
+// texts of the data files are escaped in it.
+QString rowTipText(const StreetRows& rows, int row) {
+    if (row < 0 || row >= rows.streets.size())
+        return {};
+    QStringList lines;
+    auto addLine = [&lines](const char* label, const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(label + trimmed.toHtmlEscaped());
+    };
+    addLine(kCodeLabel, rows.codes.value(row));
+    addLine(kOfficeLabel, rows.offices.value(row));
+    addLine(kNotesLabel, rows.notes.value(row));
+    if (lines.isEmpty())
+        return {};
+
+    QString heading = "<b>" + rows.streets.value(row).trimmed().toHtmlEscaped() + "</b>";
+    const QString designation = rows.designations.value(row).trimmed();
+    if (!designation.isEmpty())
+        heading += " " + designation.toHtmlEscaped();
+    lines.prepend(heading);
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Shows a tip for the grid row the mouse rests on, with the text that textOf
+// gives for it. The current row, the focus and the thumb stay as they are.
+// Where there is no row, or no text for it, the grid handles the event as it
+// does without a tip.
+class RowTip : public QObject {
+public:
+    using TextOfRow = std::function<QString(int row)>;
+
+    // parent: what textOf refers to, so that the tip does not outlive it.
+    RowTip(StringGrid* grid, TextOfRow textOf, QObject* parent)
+        : QObject(parent), grid_(grid), textOf_(std::move(textOf)) {
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = grid_->rowAt(help->pos());
+        const QString text = row < 0 ? QString() : textOf_(row);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, grid_, rowRect(row));
+        return true;
+    }
+
+private:
+    // The whole row: the tip goes once the mouse leaves it.
+    QRect rowRect(int row) const {
+        return grid_->cellRect(0, row).united(grid_->cellRect(grid_->colCount() - 1, row));
+    }
+
+    StringGrid* grid_;
+    TextOfRow textOf_;
+};
+
+// Takes a row's tip away when the rows change or go while the mouse rests on
+// the grid. A tip shown while the mouse is elsewhere is another control's and
+// stays.
+void withdrawRowTip(const StringGrid* grid) {
+    if (grid->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -34,13 +118,18 @@
       generalCode_(controls.generalCode), searchCaption_(controls.searchCaption),
       resultsPanel_(controls.resultsPanel) {
     connect(cityList_, &QComboBox::activated, this, guarded([this] { onCityChosen(); }));
-    // A street is copied with its postal code, which the grid does not show.
+    // A street is copied with its postal code, which the grid's columns do
+    // not show.
     grid_->onCopyRow = [this](int row) {
         return QStringList{grid_->cell(0, row), grid_->cell(1, row),
                            search_.rows().codes.value(row)};
     };
     results_.offerMenu([this](int row) { return search_.rows().codes.value(row); },
                        [this] { openChosenRow(); });
+    // What the columns leave out of a street is told while the mouse rests on
+    // its row, from the rows already read.
+    new RowTip(
+        grid_, [this](int row) { return rowTipText(search_.rows(), row); }, this);
 }
 
 QString StreetView::cityName() const {
@@ -63,6 +152,7 @@
     searchBox_->hide();
     searchCaption_->hide();
     searchBox_->clear();
+    withdrawRowTip(grid_);
     resultsPanel_->hide();
 }
 
@@ -102,6 +192,8 @@
                         "Non verranno visualizzati i numeri civici e le note.",
                     MessageIcon::Stop);
     try {
+        // No tip of the city chosen before stays over the new one's streets.
+        withdrawRowTip(grid_);
         search_.open(paths, hasCivicNumbers);
         // The first page: up to eight streets read and the first seven
         // shown. The eighth stays in the grid beyond its row count.
@@ -128,6 +220,7 @@
 }
 
 void StreetView::closeCity() {
+    withdrawRowTip(grid_);
     search_.close();
     results_.empty();
 }
@@ -172,6 +265,8 @@
 }
 
 int StreetView::readRows(int first, int count, const std::function<void(int rows)>& afterRow) {
+    // The rows are about to hold other streets than a tip still tells of.
+    withdrawRowTip(grid_);
     return search_.readPage(first, count, [&](int row) {
         showRow(row);
         if (afterRow)
